The code for queued deletions repeats itself in ways that hide what matters. The two saves, one that drops a stale record and one that applies a confirmed deletion, each wrap their work in the same nested scaffolding. Converting a list of code IDs to a set is also spelled out in full at each of its four uses. Please remove this repetition, so that each save shows only what it changes in the snapshot and which controller fields follow. Requests, saved data, save order, notices and errors must stay exactly as they are.

Two patterns repeat in this code. The first is the construction of a TextSet from a list of IDs by passing its begin() and end(). It occurs twice in the comparison inside confirms, once for codeIDs ahead of the loop over handoffs, and once for deleted at the top of applyDeletion. The second is the call to saveFirstQueued, which occurs once for a stale record and once for a confirmed deletion.

The saves are the more awkward of the two. Each passes a lambda that returns std::optional<SaveStep>. Inside it a SaveStep is declared, its change and apply members receive two further lambdas, and the step is returned. The outer lambda captures the controller and the data only to pass them on to the inner ones. In the stale case the only real work is one call to dropDeletion and one call to setPendingDeletions, yet the statement takes eleven lines.

The outer lambda exists because saveFirstQueued takes a function that computes the step when its turn comes, from the state as it is then. Neither of these two callers uses that freedom. Their outer lambdas read nothing from the controller, always return a step, and depend only on captured values. The step can therefore be built before the call without changing its content. What must still happen late is the work on the snapshot itself, and that already sits in change, which receives the snapshot as its argument.

I therefore add a small function, queueDeletionSave, that takes the controller and a finished step and passes saveFirstQueued a lambda returning a copy of that step. It returns the task directly and is not a coroutine itself, so it adds no further suspension. The step is moved into the lambda, so nothing refers to a local variable of the helper after it returns. Its comment states the condition for using it: the step must not depend on state read before its turn.

I considered going further and sharing one apply function that sets all five fields after either save. That would shorten the stale case by a few more lines, but it would assign products, handoffs, preparedIDs and personalRedemptions where today only pendingDeletions is assigned. The values would probably be equal, but proving that depends on the setters and on the queue. I keep the two apply functions separate, so that each save states exactly which fields follow it. The lambdas also stay inside the member function, where they have the same access to the controller as now.

I keep the named tasks dropping and applying, each awaited through std::move on its own line. Folding the call into the co_await expression would be shorter, but it would change how long the temporaries live across a suspension, and this clean-up has no reason to touch that. The checks of operation.isCurrent() after both waits also stay where they are.

For the sets, a function idSet takes a QList<QString> and returns the TextSet. Take a deletion that asks for codes a and b. If the answer lists b and a, the present comparison builds two equal sets and does not return false there, and the comparison through idSet gives the same result. If the answer lists only a, the sets differ under both versions and confirms returns false. Duplicates collapse in the same way too, because the same iterator constructor is still used. The comment about comparing as sets remains true.

For the saves, suppose the snapshot's queue holds records d1 and d2, and d1 was refused as stale. At present change calls dropDeletion with the ID d1, leaving d2, and apply then gives the controller the queue from the written snapshot. With the new lines the same two functions run with the same captured ID, so d2 is again what remains. If a record d3 has joined the queue before the save gets its turn, it survives in both versions, because change edits the snapshot it is given and not a queue captured earlier.

Captures need some care. The deletion ID, the record and the answer must stay captured by value, since the save may run after other queued saves, and change runs on the save worker. The controller is still captured by reference, and only in apply, which runs on the main thread. The comment warning that the five assigned fields must match what applyDeletion may change is still needed, so it moves along with that apply.

No caller has to change, because syncPendingDeletions keeps its signature and its behaviour. The existing deletion tests, which await it directly, should pass as they stand. If I were to pin down anything more, it would be an answer whose code IDs come back in another order, which must be accepted, and an answer missing one ID, which must leave the record queued. A stale refusal with a second deletion still in the queue would cover the other save: only the refused record may disappear.

@@ -58,6 +58,19 @@
     return call;
 }
 
+TextSet idSet(const QList<QString> &ids)
+{
+    return TextSet(ids.begin(), ids.end());
+}
+
+// Saves a finished step through the queue. The step must not depend on state read before its turn;
+// it works on the snapshot it is given.
+QCoro::Task<void> queueDeletionSave(WharfenSyncController &controller, WharfenSyncController::SaveStep step)
+{
+    return controller.saveFirstQueued(
+        [step = std::move(step)]() -> std::optional<WharfenSyncController::SaveStep> { return step; });
+}
+
 // The answer confirms exactly the deletion that was asked for.
 bool confirms(const WharfenDeletionResponse &answer, const WharfenPendingDeletion &deletion)
 {
@@ -65,8 +78,7 @@
         return false;
     // Compared as sets, so order does not matter: for a and b asked, the answer b, a passes, while
     // a alone or a, b, c is rejected.
-    if (TextSet(answer.deletedCodeIds.begin(), answer.deletedCodeIds.end())
-        != TextSet(deletion.codeIDs.begin(), deletion.codeIDs.end()))
+    if (idSet(answer.deletedCodeIds) != idSet(deletion.codeIDs))
         return false;
     // An offer deletion must name the same offer, and a deletion of codes must name none.
     // Otherwise applyDeletion, which goes by the answer, would take the wrong branch.
@@ -107,7 +119,7 @@
     }
     // A single code still held in a hand-out is enough to say no, because the list alone does not
     // show what this device holds.
-    const TextSet codeIDs(deletion.codeIDs.begin(), deletion.codeIDs.end());
+    const TextSet codeIDs = idSet(deletion.codeIDs);
     for (const WharfenHandoff &handoff : handoffs) {
         for (const WharfenPromoCode &code : handoff.codes) {
             if (codeIDs.contains(code.id))
@@ -136,7 +148,7 @@
                    const WharfenDeletionResponse &answer)
 {
     // Works from the answer's codes, which confirms has already matched with the request.
-    const TextSet deleted(answer.deletedCodeIds.begin(), answer.deletedCodeIds.end());
+    const TextSet deleted = idSet(answer.deletedCodeIds);
     for (WharfenPromoProduct &product : snapshot.products) {
         if (product.id != deletion.productID)
             continue;
@@ -226,17 +238,14 @@
                 co_return;
             // The step holds the ID by value and edits the queue in the snapshot it is given, so
             // records added since the loop's copy was taken survive.
-            QCoro::Task<void> dropping = operation.resume().saveFirstQueued(
-                [&c = operation.resume(), deletionID = deletion.id]() -> std::optional<SaveStep> {
-                    SaveStep step;
-                    step.change = [deletionID](WharfenOfflineSnapshot &snapshot) {
-                        dropDeletion(snapshot.deletions, deletionID);
-                    };
-                    step.apply = [&c](const WharfenOfflineSnapshot &written) {
-                        c.setPendingDeletions(written.deletions);
-                    };
-                    return step;
-                });
+            SaveStep step;
+            step.change = [deletionID = deletion.id](WharfenOfflineSnapshot &snapshot) {
+                dropDeletion(snapshot.deletions, deletionID);
+            };
+            step.apply = [&c = operation.resume()](const WharfenOfflineSnapshot &written) {
+                c.setPendingDeletions(written.deletions);
+            };
+            QCoro::Task<void> dropping = queueDeletionSave(operation.resume(), std::move(step));
             co_await std::move(dropping);
             if (!operation.isCurrent())
                 co_return;
@@ -256,24 +265,21 @@
         if (!confirms(*answer, deletion))
             throwUnparseableAnswer();
         // Record and answer are copied into the step, as it may run after other queued saves.
-        QCoro::Task<void> applying = operation.resume().saveFirstQueued(
-            [&c = operation.resume(), deletion, answered = *answer]() -> std::optional<SaveStep> {
-                SaveStep step;
-                step.change = [deletion, answered](WharfenOfflineSnapshot &snapshot) {
-                    applyDeletion(snapshot, deletion, answered);
-                };
-                // The fields are set from the snapshot that was written, and they are the same
-                // five parts applyDeletion may change. A part added there must be set here too, or
-                // memory and storage drift apart.
-                step.apply = [&c](const WharfenOfflineSnapshot &applied) {
-                    c.setProducts(applied.products);
-                    c.setHandoffs(applied.handoffs);
-                    c.setPreparedIDs(applied.prepared);
-                    c.setPendingDeletions(applied.deletions);
-                    c.setPersonalRedemptions(applied.personalRedemptions);
-                };
-                return step;
-            });
+        SaveStep step;
+        step.change = [deletion, answered = *answer](WharfenOfflineSnapshot &snapshot) {
+            applyDeletion(snapshot, deletion, answered);
+        };
+        // The fields are set from the snapshot that was written, and they are the same five parts
+        // applyDeletion may change. A part added there must be set here too, or memory and storage
+        // drift apart.
+        step.apply = [&c = operation.resume()](const WharfenOfflineSnapshot &applied) {
+            c.setProducts(applied.products);
+            c.setHandoffs(applied.handoffs);
+            c.setPreparedIDs(applied.prepared);
+            c.setPendingDeletions(applied.deletions);
+            c.setPersonalRedemptions(applied.personalRedemptions);
+        };
+        QCoro::Task<void> applying = queueDeletionSave(operation.resume(), std::move(step));
         co_await std::move(applying);
         if (!operation.isCurrent())
             co_return;
